The ParseDeadLetters tests let a wrong parser pass. They always hand it an empty vector, so nothing shows that it appends to the records a caller already holds, or that it leaves them alone when the file is broken. The repeated messages in the deduplication test are byte-identical lines, so dropping equal lines would look correct. The broken line is always line 2, so a fixed number in the error would pass too. Please make the tests catch these mistakes, because a replay that loses or repeats records is hard to undo.

The contract of ParseDeadLetters is to append records to `*out`, to leave out a line whose topic, partition and offset match those of an earlier line, and to report a broken line by its number with nothing appended. The three tests touch each of these points, but their inputs are too uniform to tell a correct parser from several plausible wrong ones. The fault lies in the tests, so I want to fix it there and expect nothing beyond that contract.

The first gap is the starting state of `got`. In every test it is a fresh, empty vector. A parser that begins with `out->clear()`, or that assigns a new vector to `*out`, gives the same result as one that appends. In the broken-line test, `EXPECT_TRUE(got.empty())` even rewards clearing: a parser that wipes the caller's records on failure satisfies it perfectly.

The second gap is in the deduplication test. Each line is written with `ktserr::Plain("e")`, and the repeated entries in the table carry the same value as their first occurrence. The third entry, `T`, partition 0, offset 7, value `a`, therefore produces exactly the same text as the first. A parser that compares whole lines returns `T:a`, `T:b`, `T:c`, `U:d` and passes. In practice, the second failure of the same message can easily carry a different error text, and then such a parser would send the message twice.

The third gap is the line number. The broken line always follows one good line, and the check looks for `line 2`. An error text that says `line 2` whatever the position passes for all the entries in `bad`. An operator with a long file would be sent to the wrong place.

For the starting state, I give each `got` one record up front through a small function, `Held()`, with its own topic, value and key. `ExpectHeldFirst` checks that this record is still at the front with all three fields intact. I prefer this to a separate test for appending, because both the success path and the failure path have to respect the caller's records. In the round-trip test the expected size becomes `1 + std::size(cases)` and the comparison reads `got[i + 1]`. With a clearing parser, the four cases give four records where five are expected, so the test stops at the size check, whereas today it passes.

For the repeats, I number the error text, so the lines carry `attempt 1` to `attempt 6` and no two of them are equal. A parser that compares whole lines then returns `T:a`, `T:b`, `T:a`, `T:c`, `U:d`, `T:b` after the held record and fails, while one that compares topic, partition and offset still returns the four expected records. I keep the values of the repeats equal to the first ones, since a repeat is the same message. Giving them different values would show which copy is kept, but it would describe a situation that the same offset of the same partition should not produce.

For the line number, I build a three-line file for each entry in `bad` and place the broken line first, second and third in turn, with the existing good line in the other two places. The expected text is `"line " + std::to_string(n)`. For `not json` in third place the check now asks for `line 3`, and a fixed `line 2` fails. The second position keeps today's case, now with a good line after it, and the third position also puts two good records before the fault, which must not reach the vector.

The good line has no topic, partition or offset, and it now appears twice in each file. Whether the parser treats the second as a repeat does not matter here, because either way it is not a broken line, and the call must still fail on line `n` with only the held record left. I avoid blank lines in this test, because the wording of the contract does not settle whether they count towards the number. That would need checking in the parser first.

With eighteen combinations in the broken-line test, a failure has to say which one it came from, including a failure inside `ExpectHeldFirst`. A `SCOPED_TRACE` with the broken text and its position covers every check in the loop. The size assertion against one record replaces the emptiness check and is just as strict, since it still rejects any record taken from a broken file. The comment at the top of the file should mention the caller's records as well, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The dead-letter lines the consumer writes read back for a replay: exact values and keys,
-// whatever the error text holds.
+// whatever the error text holds, added after the records the caller already has.
 #include "replay.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,17 @@
 #include "mq/dead_letter.h"
 
 namespace {
+
+// A record the caller has before the file is read; reading must leave it as it is.
+ctl::Record Held() { return {"Held", "held value", "held key"}; }
+
+// Checks that got still begins with Held().
+void ExpectHeldFirst(const std::vector<ctl::Record>& got) {
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].topic, Held().topic);
+  EXPECT_EQ(got[0].value, Held().value);
+  EXPECT_EQ(got[0].key, Held().key);
+}
 
 TEST(ParseDeadLetters, ReadsBackWhatTheConsumerWrites) {
   struct Case {
@@ -23,13 +34,14 @@
     mq::Message m{c.key, c.value, "ReportingEvents", offset++};
     file += mq::DeadLetterLine("ReportingEvents", 0, m, ktserr::Plain(c.error)) + "\n";
   }
-  std::vector<ctl::Record> got;
+  std::vector<ctl::Record> got{Held()};
   ASSERT_FALSE(ParseDeadLetters(file + "\n", &got));
-  ASSERT_EQ(got.size(), std::size(cases));
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].topic, "ReportingEvents");
-    EXPECT_EQ(got[i].value, cases[i].value) << i;
-    EXPECT_EQ(got[i].key, cases[i].key) << i;
+  ASSERT_EQ(got.size(), 1 + std::size(cases));
+  ExpectHeldFirst(got);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(got[i + 1].topic, "ReportingEvents") << i;
+    EXPECT_EQ(got[i + 1].value, cases[i].value) << i;
+    EXPECT_EQ(got[i + 1].key, cases[i].key) << i;
   }
 }
 
@@ -44,16 +56,19 @@
     const char* value;
   } lines[] = {{"T", 0, 7, "a"}, {"T", 0, 8, "b"}, {"T", 0, 7, "a"},
                {"T", 1, 7, "c"}, {"U", 0, 7, "d"}, {"T", 0, 8, "b"}};
+  // Each line has an error text of its own, so a repeated message is not a repeated line.
+  int attempt = 0;
   for (const auto& l : lines) {
     file += mq::DeadLetterLine(l.topic, l.partition, mq::Message{"", l.value, l.topic, l.offset},
-                               ktserr::Plain("e")) +
+                               ktserr::Plain("attempt " + std::to_string(++attempt))) +
             "\n";
   }
-  std::vector<ctl::Record> got;
+  std::vector<ctl::Record> got{Held()};
   ASSERT_FALSE(ParseDeadLetters(file, &got));
+  ExpectHeldFirst(got);
   std::vector<std::string> values;
   for (const auto& r : got) values.push_back(r.topic + ":" + r.value);
-  EXPECT_EQ(values, (std::vector<std::string>{"T:a", "T:b", "T:c", "U:d"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"Held:held value", "T:a", "T:b", "T:c", "U:d"}));
 }
 
 TEST(ParseDeadLetters, ABrokenLineIsNamedAndNothingIsTaken) {
@@ -65,12 +80,20 @@
       "{\"topic\":\"T\",\"value\":\"QUJD",                  // cut off
       "{\"topic\":\"T\",\"offset\":x,\"value\":\"QUJD\"}",  // offset not a number
   };
+  const std::string good = "{\"value\":\"QUJD\"}";
   for (const char* line : bad) {
-    std::vector<ctl::Record> got;
-    ktserr::Err err = ParseDeadLetters(std::string("{\"value\":\"QUJD\"}\n") + line + "\n", &got);
-    ASSERT_TRUE(err) << line;
-    EXPECT_NE(err.Text().find("line 2"), std::string::npos) << err.Text();
-    EXPECT_TRUE(got.empty()) << line;
+    // The broken line stands first, second and third in a file of three.
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(std::string(line) + " as line " + std::to_string(n));
+      std::string file;
+      for (int i = 1; i <= 3; ++i) file += (i == n ? std::string(line) : good) + "\n";
+      std::vector<ctl::Record> got{Held()};
+      ktserr::Err err = ParseDeadLetters(file, &got);
+      ASSERT_TRUE(err);
+      EXPECT_NE(err.Text().find("line " + std::to_string(n)), std::string::npos) << err.Text();
+      EXPECT_EQ(got.size(), 1u);
+      ExpectHeldFirst(got);
+    }
   }
 }
 
